The DecodeFrame tests leave the length arguments weakly covered. The check that negative lengths write nothing starts from a buffer of 4s and a run of 4s, so it would pass even if the run were decoded. The table of cases is decoded only with lengths that fit the buffers, so a write behind a smaller pixel count, or a read behind a shorter packed length, could go unnoticed there. Please make the negative check meaningful, hold every case to shorter lengths too, and cover packets cut off after a run and a run following a literal.

The weakest point is the check on negative lengths. The call just before it decodes a run of 9 pixels of value 4 into a buffer of 3 pixels, which leaves 4, 4, 4. The same runs buffer is then decoded again with -5 for both lengths, and the test expects 4, 4, 4 once more. The comment says that the 4s remain because nothing is written, but the expected result is also exactly what a full decode would produce.

With concrete values, suppose DecodeFrame mishandled -5 and treated it as the full buffer size. The bytes 0x09, 0x04 would fill the three pixels with 4, and the present comparison would still succeed. If the buffer holds 1, 1, 1 beforehand, the same mistake gives 4, 4, 4 against an expected 1, 1, 1, and the check fails as it should. The starting contents therefore have to differ from the value in the run.

I move this check into a test of its own, because its buffer no longer continues from the previous call. It keeps the call with -5 for both lengths and adds two calls in which only one length is negative: first the packed length with 3 pixels, then the pixel count with 2 packed bytes. These matter separately, because a correct guard on one length can hide a missing guard on the other. The header's contract supports the expectations: decoding stops at the last pixel or when no 2-byte packet header is left, and a negative length leaves room for neither.

The second weakness is in the parameterized test. It passes the packed size and the pixel count that match its buffers, so each case exercises a single pair of lengths. DecodeFrame takes these lengths separately from the vectors, and its contract says that it fills the first pixel_count bytes from packed_length bytes. A table of varied packets is a good place to test that promise, and writing a separate row for each shorter length would be long and easy to get wrong.

For the pixel count, I decode each case with every count from 0 up to its own pixel_count, into a buffer that keeps the full size. The counted pixels start as zeros, as the contract asks, and the ones behind them hold 0xAA, a value that appears in no case. For RunThenLiteral with a count of 4, the buffer starts as 0, 0, 0, 0, 0xAA, 0xAA and must end as 5, 5, 5, 1, 0xAA, 0xAA. The literal is cut in its middle here, and a stray write of its 2 or 3 would show immediately. The expected pixels come from the case itself, since stopping earlier cannot change the pixels already decoded.

For the packed length, I cannot derive the expected pixels by simply shortening the expected row, because the number of pixels produced depends on where the packets end. Working that out in the test would mean writing a second decoder. Instead I compare two calls: one passes the whole packed buffer with a shorter length, the other passes a copy that really ends there. With RunThenLiteral and a length of 5, both should give 5, 5, 5, 1, 0, 0. If the first call looked at the bytes behind the length, it would continue with 2 and 3, and the two results would differ.

That comparison has a limit: a mistake that affects both calls alike passes unnoticed. The rows with literal expected pixels therefore remain necessary, and I add three of them. A lone 0x03 after a complete run of two 7s must be ignored while there are still pixels to fill; in OneByteTooManyIsIgnored the frame is already full when the spare byte comes. A literal header that promises 5 bytes with none behind it must leave the remaining pixels at 0.

The third new row puts a run behind a literal that has bytes. The literal holds 0x00 and 0x03, which would look like the start of another literal if the decoder failed to step over them. With the run 0x02, 0x05 behind it, the frame must be 0, 3, 5, 5, 0, 0. EmptyLiteralWritesNothing does continue with a run, but its literal has no bytes to step over.

Both new loops run over every row, including RunOf255 with its 257 pixels, which is still a small amount of work. I trace the current count or length, because otherwise a failure would name the case but not the length at which it broke. The comment at the top also has to change, since it says that the parameterized test sizes both lengths to fit the buffers. DecodeFrame itself needs no change, and its declared contract probably already holds for all these inputs.

@@ -11,8 +11,9 @@
 
 // Tests how DecodeFrame unpacks a frame into a pixel buffer. A packet is either a run, a nonzero
 // count and the value to repeat, or a literal, a zero, a count and that many bytes. The
-// parameterized test sizes both lengths to fit the buffers, while the bounds tests pass lengths
-// that differ from them. Decoding ends quietly when either the data or the pixels run out.
+// parameterized tests decode each case whole, then with each shorter pixel count and packed
+// length; the bounds tests use buffers of their own, with lengths too short, too long or negative.
+// Decoding ends quietly when either the data or the pixels run out.
 struct DecodeCase {
     const char* name;
     TBuffer packed;
@@ -32,6 +33,35 @@
     EXPECT_EQ(pixels, c.expected);
 }
 
+TEST_P(DecodeFrameTest, WritesOnlyThePixelsCounted) {
+    const DecodeCase& c = GetParam();
+    // Fills the pixels behind the count; no case decodes to it, so a write there shows.
+    constexpr std::uint8_t kUntouched = 0xAA;
+    for (std::int32_t count = 0; count <= c.pixel_count; ++count) {
+        SCOPED_TRACE(count);
+        TBuffer pixels(static_cast<std::size_t>(count));
+        pixels.resize(c.expected.size(), kUntouched);
+        TBuffer expected(c.expected.begin(), c.expected.begin() + count);
+        expected.resize(c.expected.size(), kUntouched);
+        DecodeFrame(c.packed, pixels, static_cast<std::int32_t>(c.packed.size()), count);
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
+TEST_P(DecodeFrameTest, ReadsOnlyThePackedLength) {
+    const DecodeCase& c = GetParam();
+    for (std::int32_t length = 0; length <= static_cast<std::int32_t>(c.packed.size()); ++length) {
+        SCOPED_TRACE(length);
+        // The same bytes with nothing behind them must decode alike.
+        const TBuffer cut(c.packed.begin(), c.packed.begin() + length);
+        TBuffer pixels(c.expected.size());
+        TBuffer cut_pixels(c.expected.size());
+        DecodeFrame(c.packed, pixels, length, c.pixel_count);
+        DecodeFrame(cut, cut_pixels, length, c.pixel_count);
+        EXPECT_EQ(pixels, cut_pixels);
+    }
+}
+
 // Frames of 3 x 2 pixels unless a case says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Packets, DecodeFrameTest,
@@ -39,10 +69,14 @@
         DecodeCase{"RunThenLiteral", {0x03, 0x05, 0x00, 0x03, 0x01, 0x02, 0x03}, 6, {5, 5, 5, 1, 2, 3}},
         DecodeCase{"OneByteTooManyIsIgnored", {0x03, 0x05, 0x00, 0x03, 0x01, 0x02, 0x03, 0x09}, 6, {5, 5, 5, 1, 2, 3}},
         DecodeCase{"ShortDataLeavesZeros", {0x02, 0x07}, 6, {7, 7, 0, 0, 0, 0}},
+        DecodeCase{"HalfAPacketAfterARun", {0x02, 0x07, 0x03}, 6, {7, 7, 0, 0, 0, 0}},
         DecodeCase{"EmptyLiteralWritesNothing", {0x00, 0x00, 0x02, 0x04}, 6, {4, 4, 0, 0, 0, 0}},
         DecodeCase{"StopsAtTheLastPixel", {0x05, 0x01, 0x03, 0x02, 0x04, 0x09}, 6, {1, 1, 1, 1, 1, 2}},
         DecodeCase{"LiteralStopsAtTheLastPixel", {0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}, 6, {1, 2, 3, 4, 5, 6}},
         DecodeCase{"LiteralCutByTheEndOfData", {0x01, 0x09, 0x00, 0x05, 0x01, 0x02}, 6, {9, 1, 2, 0, 0, 0}},
+        DecodeCase{"LiteralWithoutItsBytes", {0x01, 0x09, 0x00, 0x05}, 6, {9, 0, 0, 0, 0, 0}},
+        // The literal's own bytes, 0 and 3, would pass for a packet header.
+        DecodeCase{"RunAfterALiteral", {0x00, 0x02, 0x00, 0x03, 0x02, 0x05}, 6, {0, 3, 5, 5, 0, 0}},
         DecodeCase{"NoData", {}, 6, {0, 0, 0, 0, 0, 0}},
         DecodeCase{"ALoneByteIsNoPacket", {0x05}, 6, {0, 0, 0, 0, 0, 0}},
         DecodeCase{"RunOf255", {0xFF, 0x02, 0x01, 0x03}, 257, [] {
@@ -75,9 +109,20 @@
     // Here the pixels are the limit: a run of 9 fills the 3 there are.
     DecodeFrame(runs, pixels, 1000, 1000);
     EXPECT_EQ(pixels, (TBuffer{4, 4, 4}));
-    // Negative lengths write nothing, so the 4s of the call before remain.
+}
+
+TEST(DecodeFrameBoundsTest, NegativeLengthsWriteNothing) {
+    // The run is of 4s and the buffer holds 1s, so any decoded pixel shows.
+    const TBuffer runs = {0x09, 0x04};
+    const TBuffer untouched = {1, 1, 1};
+    TBuffer pixels = untouched;
     DecodeFrame(runs, pixels, -5, -5);
-    EXPECT_EQ(pixels, (TBuffer{4, 4, 4}));
+    EXPECT_EQ(pixels, untouched);
+    // One negative length is enough, whichever it is.
+    DecodeFrame(runs, pixels, -5, 3);
+    EXPECT_EQ(pixels, untouched);
+    DecodeFrame(runs, pixels, 2, -5);
+    EXPECT_EQ(pixels, untouched);
 }
 
 }  // namespace
